The hand-off fuzz target lets several kinds of damage through. An argument that is not UTF-8 only has to arrive as valid UTF-8, so one that arrives empty passes. A folder whose name holds a newline is never sent. A call read from raw bus bytes is not tried as a new hand-off, and only one foreign parameter type is refused. We want the target to catch lost valid text and dropped invalid bytes, to cover such folders, to send on what it read, and to try types close to "(ass)". The existing checks must stay.

The weakest spot is in check_arrival. For each argument it checks that the received string is a D-Bus string, and it compares the content only when the sent argument was itself valid. For an invalid argument nothing ties what arrives to what was sent. The header of the hand-off functions promises more, because it says that such an argument is sent with its invalid bytes replaced. That promise is what the target should hold the program to.

Take the argument "a", the byte 0xFF, then "b". If hand_off_parameters turned it into an empty string, the present loop would accept it: the empty string is valid UTF-8, and the comparison is skipped because argv[i] is invalid. With the new check the first valid run is "a", the search for it in the empty string finds nothing, and the target aborts. If the byte is replaced by U+FFFD, the arrival is five bytes long, both "a" and "b" are found in order, and five is more than the two kept bytes, so it passes.

The obvious alternative is to compute the expected string with g_utf8_make_valid and compare for equality. I decide against it, because the header does not say which replacement is used or whether several bad bytes share one. The implementation probably calls that very function, in which case the test would mostly repeat it. Checking that the valid runs survive in order, and that the arrival is longer than those runs together, rests only on the documented promise.

The runs come from g_utf8_validate, whose end pointer marks the first byte it rejects. I take the text before it as a run, step over one byte and go on until the rest is valid. Two bad bytes in a row give an empty run, which the search finds at the current position, so it does no harm. An argument of bad bytes alone keeps nothing and must therefore arrive non-empty. A NUL would also stop the validation, but check_command_line has already established that the split arguments hold none, and strings read from a call are checked to be valid before they are sent on.

The second gap is the folder. The target cuts cwd at the first newline of the input, so cwd can never contain one, although a directory name on Linux may. For the input "/tmp/a", a newline, "b" and a NUL, cwd is "/tmp/a" and the command line is the single argument "b". The name "/tmp/a", newline, "b" is never used as a folder. I want the same input to supply it as well, without changing the input's layout, because existing corpus files would otherwise change their meaning.

So a second folder runs from the start of the input to its first NUL, or to its end if there is none. Stopping at the NUL matters: is_dbus_string rejects text with a NUL, so a longer name would only be expected to arrive as "". If that folder has no newline, the extra trip adds nothing about newlines, and I skip it. In the example above the folder becomes "/tmp/a", newline, "b", and check_arrival demands it back unchanged, since it is valid UTF-8.

Sending a second folder means building the parameters, reading them back, calling check_arrival and comparing the wire form once more. That sequence stands inline in LLVMFuzzerTestOneInput today. Copying it would leave two versions to keep in step, so I move it into one function, check_trip, that takes the arguments and the folder. The messages and the order of the checks inside it stay as they are, and the original trip with cwd still runs first.

That function also closes the third gap. When the raw input is read as a call's parameters, the target only checks that each argument and the folder are valid UTF-8. Passing them to check_trip requires more: valid strings must arrive unchanged, so a call that was read must survive being sent again. I keep the condition around the read as it is. Whether badly serialised bytes of the right type must always be read is not something I want to settle here.

The last gap is the refusal of other types. Only "(s)" with the value "x" is tried, which differs from "(ass)" in its first member already. A reader that looked only at the first member, or only counted members, would still refuse it. The header says nothing is returned unless the parameters are "(ass)", so I add "(as)", "(sas)", "(asss)", "(asas)" and "(ays)", filled from the raw input. These cover a missing folder, swapped members, an extra member, a folder of the wrong type and arguments given as bytes. The types hold only strings and bytes, so alignment does not come into it.

The property stated at the top of the target has to follow, since it asks for an argument's content to be kept only where the argument was valid already. It should now say that valid text is kept, that newlines in a folder count, and that a call read from the bus can be sent on. A first run should pin down an argument with a bad byte between valid letters and a folder with a newline in its name. The extra trips cost some speed per input, which seems acceptable for strings this short.

@@ -3,8 +3,8 @@
 // NULs). A later launch builds the call's parameters from them and the running process reads
 // them back; the input bytes themselves are also read as the serialised parameters of a call
 // from anyone on the bus. Property: the parameters are built, every argument arrives as valid
-// UTF-8 and unchanged where it was valid, and the folder arrives as it was or, if it was not
-// UTF-8, as "".
+// UTF-8 with its valid text kept, and the folder, newlines and all, arrives as it was or, if it
+// was not UTF-8, as "". What is read from anyone's call arrives unchanged when it is sent on.
 
 #include <glib.h>
 
@@ -32,6 +32,25 @@
   }
 };
 
+// The valid text around an argument's invalid bytes arrives in its order, and something stands
+// in place of those bytes.
+void check_repaired(std::string_view sent, std::string_view got) {
+  std::size_t at = 0;
+  std::size_t kept = 0;
+  for (;;) {
+    const char* end = nullptr;
+    const bool valid = g_utf8_validate(sent.data(), static_cast<gssize>(sent.size()), &end);
+    const std::string_view run = sent.substr(0, static_cast<std::size_t>(end - sent.data()));
+    const auto found = got.find(run, at);
+    check(found != std::string_view::npos, "valid text beside invalid bytes is lost");
+    at = found + run.size();
+    kept += run.size();
+    if (valid) break;
+    sent.remove_prefix(run.size() + 1);
+  }
+  check(got.size() > kept, "invalid bytes are dropped, not replaced");
+}
+
 void check_command_line(std::string_view raw, const std::vector<std::string>& argv) {
   std::string joined;
   for (const auto& arg : argv) {
@@ -48,10 +67,28 @@
   check(got.argv.size() == argv.size(), "arguments are lost or added on the way");
   for (std::size_t i = 0; i < argv.size(); ++i) {
     check(is_dbus_string(got.argv[i]), "an argument arrives that is not UTF-8");
-    if (is_dbus_string(argv[i])) check(got.argv[i] == argv[i], "a valid argument arrives changed");
+    if (is_dbus_string(argv[i])) {
+      check(got.argv[i] == argv[i], "a valid argument arrives changed");
+    } else {
+      check_repaired(argv[i], got.argv[i]);
+    }
   }
   check(got.cwd == (is_dbus_string(cwd) ? std::string(cwd) : std::string()),
         "the working directory arrives changed");
+}
+
+// Builds the call's parameters and reads them back, directly and through the bus's wire form.
+void check_trip(const std::vector<std::string>& argv, std::string_view cwd) {
+  const Owned parameters(dorvane::shell::hand_off_parameters(argv, cwd));
+  check(parameters.value != nullptr, "the parameters are not built");
+  const auto received = dorvane::shell::read_hand_off(parameters.value);
+  check(received.has_value(), "the parameters are not read back");
+  check_arrival(argv, cwd, *received);
+
+  GBytes* bytes = g_variant_get_data_as_bytes(parameters.value);
+  const Owned wire(g_variant_new_from_bytes(G_VARIANT_TYPE("(ass)"), bytes, FALSE));
+  g_bytes_unref(bytes);
+  check(dorvane::shell::read_hand_off(wire.value) == received, "the wire form reads differently");
 }
 
 }  // namespace
@@ -60,23 +97,16 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto newline = input.find('\n');
   const std::string_view cwd = input.substr(0, newline);
+  // A folder's name may hold newlines itself, which cwd never does.
+  const std::string_view folder = input.substr(0, input.find('\0'));
   const std::string_view raw =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
   const std::vector<std::string> argv = dorvane::shell::split_command_line(raw);
   check_command_line(raw, argv);
 
-  const Owned parameters(dorvane::shell::hand_off_parameters(argv, cwd));
-  check(parameters.value != nullptr, "the parameters are not built");
-  const auto received = dorvane::shell::read_hand_off(parameters.value);
-  check(received.has_value(), "the parameters are not read back");
-  check_arrival(argv, cwd, *received);
-
-  // Through the bus's wire form and back.
-  GBytes* bytes = g_variant_get_data_as_bytes(parameters.value);
-  const Owned wire(g_variant_new_from_bytes(G_VARIANT_TYPE("(ass)"), bytes, FALSE));
-  g_bytes_unref(bytes);
-  check(dorvane::shell::read_hand_off(wire.value) == received, "the wire form reads differently");
+  check_trip(argv, cwd);
+  if (folder.find('\n') != std::string_view::npos) check_trip(argv, folder);
 
   // The raw input as the serialised parameters of a call.
   const Owned hostile(
@@ -85,8 +115,15 @@
     for (const auto& arg : read->argv)
       check(is_dbus_string(arg), "a received argument is not UTF-8");
     check(is_dbus_string(read->cwd), "a received folder is not UTF-8");
+    check_trip(read->argv, read->cwd);
   }
   const Owned other(g_variant_new("(s)", "x"));
   check(!dorvane::shell::read_hand_off(other.value), "parameters of another type are read");
+  // The raw input again, as parameters whose types come close to "(ass)".
+  for (const char* type : {"(as)", "(sas)", "(asss)", "(asas)", "(ays)"}) {
+    const Owned similar(
+        g_variant_new_from_data(G_VARIANT_TYPE(type), data, size, FALSE, nullptr, nullptr));
+    check(!dorvane::shell::read_hand_off(similar.value), "parameters of a similar type are read");
+  }
   return 0;
 }
